When the guidance store factory has to work around something missing, it does so silently. A launch configuration without turn-by-turn settings, without a feedback section or without reason codes looks the same as a healthy one, a map maker that returns no map goes unnoticed, and an unset map maker fails with an exception that names nothing. Looking up a held store or screen state that the factory does not know also just gives null. Each of these cases should be explained in the log or the exception text. Stores are still made wherever they are made today, and lookups return what they return now.

makeStore begins with two inputs that can fall short. It calls m_services.makeMap() without looking at the function or at its result, and it copies the feedback reasons only when both turnByTurn and turnByTurn->feedback are set. The comment there says that either level may be unset and that the store is made all the same. That tolerance is right, because a guidance without a reason list is still useful to the user. What is missing is any trace of why the list is empty.

Three different situations end in the same empty list: no turn-by-turn settings at all, settings without a feedback section, and a feedback section whose reasonCodes is empty. The first one matters most, because GuidanceTunables then takes built-in values for the missing settings as well. The feature switches are documented as off while there is no configuration, so a guidance that starts without these settings is probably a sign of trouble further up. The three situations need different repairs, so one general message would not be enough.

The map has two failure modes. If makeMap is an empty std::function, the call throws std::bad_function_call, whose text names neither the factory nor the service. If the function returns a null pointer, the null is moved into the store. The store's mapObject() tolerates a null map, but navigationMap() and repositionWithUsersLocation() dereference it, so a crash can come much later, for example on the re-centre button, far from its cause.

For the unset function I throw std::logic_error with a text that names TurnByTurnStoreFactory and the missing map maker. The call already throws in that case, so control flow stays as it is and only the exception type and its text change. I considered checking in the constructor, which would fail earlier. However, a factory without a map maker can still make view states, and code that uses it only for that works today. The check therefore belongs where the map is needed.

For the null map I only write a warning. Throwing there would refuse a store that is handed out today, and the null check in mapObject() suggests that a store without a map is an accepted state. The warning at creation time still gives whoever reads a later crash the right place to start.

The two find methods have a similar gap. A null held pointer means that there is nothing to look up, so null is the ordinary answer and deserves no message. A non-null pointer that the registry cannot match means that another factory made the object or that it is no longer alive. The guidance card slot stores both results directly, so a mismatch there leaves it without its guidance or its view and without an explanation. I log the pointer value in that case, so that the line can be matched with others, and return the same null as before.

The messages go through a logging category, so they can be filtered on their own, and Qt already provides that. The map and reason checks become two small functions in an unnamed namespace, which keeps makeStore readable and needs no change to the header. The order stays the same: the map is still made before the reasons are read. The comment at the top of the file should also mention the log, since it describes what happens when a store is made and when an object is looked up.

Take a configuration whose turnByTurn() is std::nullopt. Under the present lines reasons stays empty and the log gets nothing. Under the new lines reasons is still empty, but one warning says that the launch configuration has no turn-by-turn settings. With a feedback section that holds two reason codes, both versions pass on the same two codes, and the new one writes nothing. With an empty makeMap, the present call throws std::bad_function_call, while the new code throws std::logic_error with the explanatory text before any store is created.

Tests should pin down the warning for each of the three configuration levels, together with the fact that a store still comes back, and the absence of a reasons warning when codes are present. They should also cover the exception type for an unset map maker. For the lookups, null must stay silent, an object made by the factory must be found without a message, and a foreign object must give null with one warning. One point still has to be checked: whether any caller catches std::bad_function_call specifically, which seems unlikely because an unset map maker is a wiring mistake.

@@ -3,7 +3,9 @@
  * finds the concrete object again from the interface pointer kept by the card store. Both make
  * methods pass the new object through a registry on its way out, and the two find methods ask that
  * same registry. Settings and feedback reasons are read from the configuration when a store is
- * made, so a configuration that arrives later counts for the next store.
+ * made, so a configuration that arrives later counts for the next store. A missing map, missing
+ * settings and missing feedback reasons are written to the log, and so is a held object that the
+ * registry does not know.
  */
 #include "guidance/turn_by_turn_store_factory.h"
 
@@ -13,7 +15,52 @@
 #include "guidance/turn_by_turn_navigation_view_state.h"
 #include "journeys/journey_list_item.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+#include <stdexcept>
+
 namespace guidance {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStoreFactory, "guidance.storefactory")
+
+// The map of a new guidance. Without a maker no guidance can be made; a maker that gives no map is
+// only reported, and the store is made all the same.
+std::unique_ptr<map::NavigationMap>
+newMap(const std::function<std::unique_ptr<map::NavigationMap>()>& makeMap)
+{
+    if (!makeMap)
+        throw std::logic_error("TurnByTurnStoreFactory: cannot make a guidance, no map maker was given");
+    auto navigationMap = makeMap();
+    if (!navigationMap)
+        qCWarning(lcStoreFactory) << "The map maker gave no map: the guidance is made without one";
+    return navigationMap;
+}
+
+// The reasons the end-of-trip form offers. Any level may be missing: the list is then empty, and the
+// log names the level.
+QList<model::FeedbackReasonCode>
+offeredReasons(const std::optional<model::LaunchConfiguration::TurnByTurn>& turnByTurn)
+{
+    if (!turnByTurn) {
+        qCWarning(lcStoreFactory) << "The launch configuration has no turn-by-turn settings:"
+                                  << "the guidance uses fallback values and has no feedback reasons";
+        return {};
+    }
+    if (!turnByTurn->feedback) {
+        qCWarning(lcStoreFactory) << "The turn-by-turn settings have no feedback section:"
+                                  << "the guidance has no feedback reasons";
+        return {};
+    }
+    QList<model::FeedbackReasonCode> reasons = turnByTurn->feedback->reasonCodes;
+    if (reasons.isEmpty())
+        qCWarning(lcStoreFactory) << "The feedback section of the turn-by-turn settings lists no reasons";
+    return reasons;
+}
+
+} // namespace
 
 TurnByTurnStoreFactory::TurnByTurnStoreFactory(Services services)
     : m_services(std::move(services))
@@ -31,13 +78,8 @@
                                   bool isRerouting)
 {
     // Made first: the map follows the position ahead of the guidance.
-    auto navigationMap = m_services.makeMap();
-    const auto turnByTurn = m_services.configuration.turnByTurn();
-    QList<model::FeedbackReasonCode> reasons;
-    // Either level may be unset. The reason list then stays empty and the store is made all the
-    // same.
-    if (turnByTurn && turnByTurn->feedback)
-        reasons = turnByTurn->feedback->reasonCodes;
+    auto navigationMap = newMap(m_services.makeMap);
+    const auto reasons = offeredReasons(m_services.configuration.turnByTurn());
     TurnByTurnNavigationStore::Services services{
         .journeySearch = m_services.journeySearch,
         .location = m_services.location,
@@ -74,13 +116,21 @@
 std::shared_ptr<TurnByTurnNavigationStore>
 TurnByTurnStoreFactory::madeStore(const cards::GuidanceStore* held) const
 {
-    return m_madeStores.find(held);
+    auto store = m_madeStores.find(held);
+    if (held && !store)
+        qCWarning(lcStoreFactory) << "No live guidance store of this factory is behind"
+                                  << static_cast<const void*>(held);
+    return store;
 }
 
 std::shared_ptr<TurnByTurnNavigationViewState>
 TurnByTurnStoreFactory::madeViewState(const cards::GuidanceViewState* held) const
 {
-    return m_madeViewStates.find(held);
+    auto viewState = m_madeViewStates.find(held);
+    if (held && !viewState)
+        qCWarning(lcStoreFactory) << "No live guidance view state of this factory is behind"
+                                  << static_cast<const void*>(held);
+    return viewState;
 }
 
 } // namespace guidance
